The settings panel should show the settings that are actually in force. On the app's first load the settings file is read only after the panel has been built. The switches therefore start from the defaults, and the settings button stays on the right-handed side even when left-handed controls were saved. A first press can then leave a switch looking unchanged. Someone who turns on larger text or left-handed controls also sees no effect in the panel while it is open. Have the panel and its button reflect the saved values, and have the open panel follow those two settings immediately. The display behind it should still be laid out anew on closing, as today.

The root of the problem is when the settings are read. `row()` calls `showSwitch(track, knob, playerSettings().*r.field)` once, while the scene is being built. `DataManager` reads the settings file in its `awake`, and a scene is complete before its components awake. On the app's first load the build therefore sees the defaults, and no later step corrects the switches.

The consequence is worse than a wrong picture. Suppose the file holds `ghost=0`, while the default for `ghost` is true. At present the switch is drawn on, because the build saw true, and then the file sets the value to false. A press on that row flips false to true and calls `showSwitch` with true, so the knob stays where it was. The player has changed a setting and seen nothing happen. With the new lines, opening the panel draws the switch off, and the same press visibly moves it to on.

The settings button has the same weakness. `buildSettingsPanel` mirrors it only if `playerSettings().leftHanded` is already true during the build. On a first load with left-handed saved, that test reads false and the button keeps its right-handed place. The star counter is moved when the scene starts, after the file has been read, so the two controls end up on opposite sides.

The second need concerns what the player sees while choosing. Larger text and left-handed controls are the two settings whose effect is a layout, and the panel at present reacts to them only by moving the switch itself. The listener in `row()` holds just its own track and knob, so it has no means of resizing the title or moving the other rows' switches. A person who needs larger text reads the whole panel at the small size, even after asking for the larger one.

Both needs call for one place that can show the current settings on the whole panel at any time. I add a component, `PanelView`, on the panel's root object. It holds the switches with their fields, the panel's texts with their normal sizes, and the row parts that change sides. Its `show()` reads `playerSettings()` and sets all three. The build, the opening of the panel and each row's press use that same function, so they cannot disagree.

I considered having each row re-read its own field when the panel opens, which would cure the stale switches. It would not help with larger text, because a press on one row has to change the texts of all the others, and it would need a second mechanism for that. I also considered loading the scene again on each press of a layout setting. That would close the panel under the player's finger, which is exactly what the wait until closing avoids.

`show()` has to be safe to repeat, since it runs after each press. For text I keep the size each label was built with and calculate from it, rather than multiplying the current size up and down. The done button's label is built at 56. With larger text on it becomes 56 × 1.25 = 70, and with larger text off it is set to 56 again exactly, however often the row is pressed. Under the present lines it is 56 in both cases.

I leave `minFontSize` alone on the panel. The boxes keep their size, and raising the lower limit along with the font size could make a long translation overflow a box that it fits today. With the old limit, a label that has no room for the larger size can still shrink as far as it does now. The display's own texts go through `scaleTexts`, and they keep their treatment; I only give the 1.25 the shared name `kLargerText`, so the panel and the display cannot drift apart.

For the sides, `mirror` reflects an element's placement, so applying it twice to a row's label or switch restores the first placement. `PanelView` therefore remembers whether its parts are mirrored and calls `mirror` only when that differs from `leftHanded`. Without that memory, a press on an unrelated row would swap the sides back. The label keeps its left alignment, so in the left-handed layout its text starts beside the switch. The row's face, which takes the press, does not move, so a second press at the same spot still reaches the same row.

The settings button needs a different moment from the panel, because it must be right before anyone presses it. I give it a small component whose `start()` mirrors it when left-handed is set. `start` runs once before the first frame step, after the scene's components have awoken, so the file has been read by then. Adding the button to the list in `DisplaySettings::layOut` would be shorter, but that searches below the display's canvas, and `buildSettingsPanel` receives the start panel as a separate argument. I would rather not depend on one lying inside the other.

The snapshot that decides about loading the scene also moves into `PanelView`, since the view already lives as long as the panel. `open()` copies `playerSettings()` and then calls `show()`, and `layoutChanged()` compares `largerText` and `leftHanded` with the copy. The rule stays what it is: switching larger text on and off again loads nothing, and a real difference loads `GameScene`. The `shared_ptr` goes away, and with it the need for `<memory>`, while `<vector>` comes in for the new lists.

I call `open()` from the button's listener instead of relying on `onEnable`. The order is then plain: the snapshot and the drawing happen first, and the panel is made active afterwards, so it never appears with stale switches. The listeners hold a `Ref` to the view and test it before use. The row's listener still flips the setting and saves even if the panel has gone.

A test should build the scene with default settings, change `playerSettings()` afterwards as the file read would, and then open the panel. It should find each knob on the side that its value asks for. Another should set `leftHanded` after the build and before the first frame, and expect the settings button to be mirrored once, not twice.

For the live layout, a test can press the larger text row twice and compare the label sizes with those at the start, expecting equality and not merely closeness. It can press the left-handed row, then the ghost row, and check that the switches stay on the left. Finally, closing the panel after a changed layout setting should still ask for `GameScene`, and closing it after a double press should not.

@@ -1,15 +1,16 @@
 /*
  * Builds the settings screen and fits the heads-up display to two of the settings. A press on a
- * row flips one bool in the shared playerSettings(), moves the switch and has DataManager save.
- * Layout settings wait: opening takes a snapshot, and closing loads GameScene again if they differ
+ * row flips one bool in the shared playerSettings(), has PanelView show it and DataManager save it.
+ * The panel itself follows larger text and the left-handed layout at once. The display waits:
+ * opening takes a snapshot, and closing loads GameScene again if those two settings differ
  * from it. In the new scene DisplaySettings finds the display's parts by name and changes them in
  * place, so it must run once per built display.
  */
 #include "game/scene/SettingsPanel.h"
 
 #include <array>
-#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -61,9 +62,86 @@
     knob.anchoredPosition = {on ? (kTrack.x - kTrack.y) * 0.5f : -(kTrack.x - kTrack.y) * 0.5f, 0.0f};
 }
 
+// What larger text multiplies font sizes by, on the panel and on the display.
+constexpr float kLargerText = 1.25f;
+
+void mirror(SceneObject* object);  // defined below, with the display's layout
+
+// Shows the settings in force on the panel: its switches, the size of its texts and the side its
+// switches are on. It sits on the panel's root object. The parts are registered as they are built,
+// at their normal size and in their right-handed place.
+class PanelView : public Component {
+  public:
+    void addSwitch(Field field, ui::Image& track, RectTransform& knob) {
+        switches_.push_back({field, track, knob});
+    }
+    // A part of a row that changes sides with the left-handed layout.
+    void addSided(SceneObject& object) { sided_.push_back(object); }
+    // The texts of `object` and of everything below it.
+    void addTexts(SceneObject& object) {
+        if (auto* text = object.getComponent<ui::Text>()) texts_.push_back({*text, text->fontSize});
+        for (SceneObject* child : object.children()) addTexts(*child);
+    }
+
+    // Called as the panel opens. The settings file may have been read since the panel was built, so
+    // everything is shown anew.
+    void open() {
+        laidOut_ = playerSettings();
+        show();
+    }
+
+    // Can run any number of times: sizes are worked out from the normal ones, and the parts change
+    // sides only when the setting differs from where they are. The lower limit of a text stays, so
+    // that a long translation can still shrink into its box.
+    void show() {
+        const PlayerSettings& s = playerSettings();
+        for (const Switch& sw : switches_)
+            if (sw.track && sw.knob) showSwitch(*sw.track, *sw.knob, s.*sw.field);
+        for (const SizedText& t : texts_)
+            if (t.text) t.text->fontSize = s.largerText ? t.normalSize * kLargerText : t.normalSize;
+        if (s.leftHanded != mirrored_) {
+            // Mirroring a second time puts a part back in its first place.
+            for (const Ref<SceneObject>& object : sided_) mirror(object.get());
+            mirrored_ = s.leftHanded;
+        }
+    }
+
+    // Whether the display must be laid out anew. Compares values, not presses: larger text switched
+    // on and off again changes nothing. The other three settings need no new layout.
+    bool layoutChanged() const {
+        const PlayerSettings& now = playerSettings();
+        return now.largerText != laidOut_.largerText || now.leftHanded != laidOut_.leftHanded;
+    }
+
+  private:
+    struct Switch {
+        Field field;
+        Ref<ui::Image> track;
+        Ref<RectTransform> knob;
+    };
+    struct SizedText {
+        Ref<ui::Text> text;
+        float normalSize;
+    };
+    std::vector<Switch> switches_;
+    std::vector<SizedText> texts_;
+    std::vector<Ref<SceneObject>> sided_;
+    bool mirrored_ = false;
+    PlayerSettings laidOut_;  // as the panel opened
+};
+
+// Moves the settings button to its left-handed side. It waits for the scene's start, because on the
+// app's first load the settings file is read after the button was built.
+class SettingsButtonSide : public Component {
+  protected:
+    void start() override {
+        if (playerSettings().leftHanded) mirror(&sceneObject());
+    }
+};
+
 // The whole row is the button: uikit::panel and the label take no presses, so a touch on the
 // switch or the text reaches the row's face.
-void row(World& world, SceneObject& card, const Row& r, float y) {
+void row(World& world, SceneObject& card, PanelView& view, const Row& r, float y) {
     ui::Button& button = uikit::button(world, r.name, card, {0.0f, y}, {kCard.x - 60.0f, kRowHeight - 16.0f},
                                        kColors.quietFace, 36.0f);
     SceneObject& face = button.sceneObject();
@@ -77,16 +155,17 @@
     RectTransform& knob =
         uikit::place(world, "Knob", &trackRt.sceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kKnob, kKnob});
     uikit::panel(knob, Color::rgb(0xffffff), kKnob * 0.5f);
-    showSwitch(track, knob, playerSettings().*r.field);
-    // The listener runs after this function has returned, so it tests its Refs before drawing. The
-    // setting flips even if the switch is gone; without a DataManager it changes in memory only.
-    const Ref<ui::Image> trackRef(track);
-    const Ref<RectTransform> knobRef(knob);
+    view.addSwitch(r.field, track, knob);
+    view.addSided(text.sceneObject());
+    view.addSided(trackRt.sceneObject());
+    // The listener runs after this function has returned, so it tests its Ref before drawing. The
+    // setting flips even if the panel is gone; without a DataManager it changes in memory only.
+    const Ref<PanelView> viewRef(view);
     const Field field = r.field;
-    button.onClick.addListener([trackRef, knobRef, field] {
+    button.onClick.addListener([viewRef, field] {
         bool& value = playerSettings().*field;
         value = !value;
-        if (trackRef && knobRef) showSwitch(*trackRef, *knobRef, value);
+        if (viewRef) viewRef->show();
         if (DataManager::instance) DataManager::instance->SavePlayerSettings();
     });
 }
@@ -136,10 +215,11 @@
         uikit::translated(world, "Text", open.sceneObject(), textid::Settings, {0.0f, 2.0f},
                           {kOpenButton.x - 30.0f, kOpenButton.y - 16.0f}, 40.0f, art::kPalette.ink);
     openText.wrap = false;
-    if (playerSettings().leftHanded) mirror(&open.sceneObject());
+    open.sceneObject().addComponent<SettingsButtonSide>();
 
     RectTransform& screen = RectTransform::create(world, "SettingsPanel", &canvas);
     screen.stretch();
+    PanelView& view = screen.sceneObject().addComponent<PanelView>();
     uikit::veil(world, "Veil", screen.sceneObject(), kColors.veil);
     SceneObject& card =
         uikit::card(world, "Card", screen.sceneObject(), {}, kCard, kColors.card, kColors.cardEdge, 70.0f);
@@ -150,7 +230,7 @@
     // the done button begins at -440; a sixth row would reach down to -487 and overlap it.
     float y = kFirstRowY;
     for (const Row& r : kRows) {
-        row(world, card, r, y);
+        row(world, card, view, r, y);
         y -= kRowHeight;
     }
     ui::Button& done = uikit::button(world, "settingsDone", card, {0.0f, -kCard.y * 0.5f + 130.0f},
@@ -158,23 +238,21 @@
     uikit::translated(world, "Text", done.sceneObject(), textid::SettingsDone, {0.0f, 4.0f}, {520.0f, 110.0f},
                       56.0f, kColors.playInk)
         .shadowOffset = {};
+    view.addTexts(card);
+    view.show();
     screen.sceneObject().setActive(false);
 
-    // The layout's settings as the panel opened, to tell whether the display must be laid out anew.
-    auto laidOut = std::make_shared<PlayerSettings>();
-    const Ref<SceneObject> screenRef(screen.sceneObject());
-    open.onClick.addListener([screenRef, laidOut] {
-        *laidOut = playerSettings();
-        if (screenRef) screenRef->setActive(true);
+    const Ref<PanelView> viewRef(view);
+    open.onClick.addListener([viewRef] {
+        if (!viewRef) return;
+        viewRef->open();
+        viewRef->sceneObject().setActive(true);
     });
     World* w = &world;
-    // Compares values, not presses: larger text switched on and off again loads nothing. The other
-    // three settings need no new layout here.
-    done.onClick.addListener([screenRef, laidOut, w] {
-        if (screenRef) screenRef->setActive(false);
-        const PlayerSettings& now = playerSettings();
-        if (now.largerText != laidOut->largerText || now.leftHanded != laidOut->leftHanded)
-            w->loadScene("GameScene");
+    done.onClick.addListener([viewRef, w] {
+        if (!viewRef) return;
+        viewRef->sceneObject().setActive(false);
+        if (viewRef->layoutChanged()) w->loadScene("GameScene");
     });
     return screen.sceneObject();
 }
@@ -202,7 +280,7 @@
     const PlayerSettings& s = playerSettings();
     if (s.largerText) {
         for (const char* part : {"Gameplay", "Stars"})
-            if (SceneObject* object = findBelow(hudCanvas, part)) scaleTexts(*object, 1.25f);
+            if (SceneObject* object = findBelow(hudCanvas, part)) scaleTexts(*object, kLargerText);
     }
     if (s.leftHanded) {
         for (const char* part : {"Stars", "SoundOnOff", "PausePlay"}) mirror(findBelow(hudCanvas, part));
